The image report's PMT voltage text is only well defined when the stored voltage fits an int. A scan whose header holds NaN, an infinity or an enormous voltage can show a meaningless percentage. Such a voltage should read "unknown", while ordinary voltages keep their present text.

`pmt_text` begins with `int(voltage)` and compares the result with the voltages in `kPmtSettings`. In C++, converting a float to int is undefined when the truncated value does not fit, and NaN and the infinities never fit. The voltage is a plain float in the scan's `ScnParams`, so a damaged file can probably deliver any bit pattern. The function has no check before the conversion.

With NaN, the present lines have no defined result. On common hardware the conversion tends to give the smallest int, which matches no setting, so the report probably ends up with a huge negative percentage. A voltage of 3e9 is undefined at the same conversion, even though its percentage, 240000000, would fit an int. With the new check both inputs return "unknown" before any conversion. An input of 500 passes the check and still gives "40%", and 563.9 still reads "Medium".

I put the check at the top of `pmt_text` because the table search already needs the int. Checking only the percentage would be too late. Clamping, as one might do for a size, would turn NaN or an infinity into a believable figure, which is worse than admitting that the value is unusable. I choose "unknown" because the scan's other acquisition names already use that word for values outside their tables. The limit is 2147483648 as a float, since the largest int has no exact float form and would round up to that same number. The comparison is a negated "less than", so NaN fails it without a separate test. The value -2147483648 would fit an int but is refused too, which costs nothing for a voltage.

A test should build report rows from scans with NaN, both infinities and 3e9, and expect "unknown" for each. It should also pin 500, 563.9 and the largest float below the limit, 2147483520, which must still give a percentage.

@@ -59,6 +59,11 @@
                                        {1250, "Highest (Lowest Sample Intensity)"}};
 // Scales the voltages outside the table: 1250 V would be 100 percent.
 constexpr double kPmtPercentPerVolt = 0.08;
+// Voltages of this size or more, of either sign, are not converted to int. It is 2 to the power of
+// 31, which a float holds exactly; the largest int itself would be rounded up to it.
+constexpr float kPmtVoltageLimit = 2147483648.0f;
+// Stands for a voltage that cannot be converted, as a damaged scan header may hold.
+constexpr const char* kPmtUnknown = "unknown";
 constexpr int kCommandGuestFlags = CFR_GUEST_OK;
 constexpr int kHelpFlags = CFR_EVERYBODY | CFR_GUEST_OK;
 
@@ -129,8 +134,12 @@
 }
 
 // The fraction is dropped before the table is searched; other voltages become a rounded
-// percentage. For example 500 V gives 500 * 0.08 + 0.5 = 40.5, shown as "40%".
+// percentage. For example 500 V gives 500 * 0.08 + 0.5 = 40.5, shown as "40%". NaN, the infinities
+// and voltages beyond the limit read "unknown".
 std::string pmt_text(float voltage) {
+  // Has to come before the conversion to int, which is undefined for such values. The comparison is
+  // negated because NaN is never less than the limit.
+  if (!(std::fabs(voltage) < kPmtVoltageLimit)) return kPmtUnknown;
   const int whole = int(voltage);
   for (const PmtSetting& s : kPmtSettings)
     if (whole == s.voltage) return s.name;
